The sky ignores how high the scenery's sun stands. A source that puts the sun ten degrees above the horizon still gets the dome, hills, clouds and sun glow in the colours of midday, although its shadows are baked for evening. When the sun is low, below about 25 degrees, we want the sky to turn warm around it: most strongly near the sun, fading out towards the opposite side, and stronger the lower the sun stands. The ground below the horizon keeps its colour. Sceneries with a higher sun must get exactly the sky they get today.

The sky already knows where the sun is, because the sun section calls `scenery.SunDirection` and places the glow square along that vector. Nothing else uses it. The dome's vertex colour comes from `DomeColour(s, elevations[r])`, which takes the look and an elevation, so each ring has a single colour all the way round. The tops and feet of the hills, the corners of the sun's square and the cloud vertices all use `Rgb{1, 1, 1}`, whatever the sun's height.

That matters because the scenery's sun is also what the ground's light, the objects' shading and their shadows are baked for. A source with a height of 10 degrees therefore gets long evening shadows under a sky coloured as if the sun were high. An author could choose orange values for the look, but those would tint the whole ring equally, including the side away from the sun. A sunset needs a direction, and the look has none.

The height is available as `scenery.sunHeight`, in degrees, so I can derive the effect from existing data. A new word on the scenery's `sky` line would need a field in `SkyLook` and work in the parser, and it would let the sky disagree with the sun that lights the ground. Following the sun automatically keeps the two consistent, and the signature of `SkyLines`, which `Landscape.cpp` calls for each sky it makes, stays as it is.

I put the warmth into vertex colours and leave the painted pictures alone. The hills' picture goes round the ring `kHillsRepeat` times, and the clouds' texture coordinates run to 3 across the layer, so anything painted into either picture would appear in several places instead of only towards the sun. All the pieces already carry a colour per vertex, which is the natural place for something that varies with direction. It also adds no picture or material.

The strength has two factors. The first is `low`, which is `Clamp01(1.0f - scenery.sunHeight / kLowSun)` with `kLowSun` at 25. It is 0 at 25 degrees and above, 0.6 at 10 degrees and 1 on the horizon. A sun set below the horizon also gives 1, because of the clamp. I prefer this even ramp to a smoothstep because an author can predict it, and the effect is faint near 25 degrees anyway.

The second factor is how near the viewed direction is to the sun. `Warmth` maps the dot product of the two unit vectors from -1..1 to 0..1 and raises it to the power `kWarmthFalloff`, which is 4. At the sun this gives 1, at a right angle to it 0.5 to the fourth power, or 0.0625, and on the opposite side 0. A fall-off this broad suits the dome's columns, which are 11.25 degrees apart: a narrow lobe would show as facets between them.

The dome and the other pieces need different treatment. The dome's colour is the final sky colour, so I mix it towards `kLowSunColour`, by at most `kDomeWarmth`. The hills, the sun and the clouds have pictures, and their vertex colours multiply what the picture holds, so `WarmTint` starts from white and moves towards the same colour. A tint of this kind lowers green and blue and leaves red alone, so none of these colours goes above the white used now.

The ground has to stay out of it. `WarmedDomeColour` multiplies the share by `Smoothstep(-4.0f, 0.0f, elevation)`, so rings at -4 degrees and below take no warmth, while the horizon ring takes its full share. The hills' foot stands at 60 units below the centre at a radius of 900, which is about -3.8 degrees, right where the dome is back to its plain ground colour. I therefore leave the foot vertices white and tint only the tops, so the warmth fades down the ring and the foot still meets the land behind it.

Take a sun at bearing 0 and height 10, so `low` is 0.6. For the hills' column at angle 0, the dot product is about 0.985, the nearness factor is about 0.970 and the warmth about 0.582. Today the top vertex is `Doubled` from (1, 1, 1). With `kHillsWarmth` at 0.6 it is `Doubled` from about (1, 0.86, 0.76). In the column on the opposite side the warmth is around two billionths, so the top there remains white once it is rounded to bytes.

The dome's vertex at elevation 0 and the same angle probably has the look's haze colour today, which defaults to (170, 190, 205). The dome's limit of 0.7 makes the mix about 0.41, which gives roughly (205, 175, 155) before `Doubled` halves it. The corners of the sun's square go from (1, 1, 1) to about (1, 0.81, 0.67), because at the sun itself the nearness is 1 and the only other factors are `low` at 0.6 and `kSunWarmth` at 0.8.

With the default height of 50 degrees, `1 - 50 / 25` is -1, which clamps to 0. Every share is then 0, and `Mix(a, b, 0)` computes `a * 1 + b * 0`, which is `a` exactly, so the colours are the same to the last bit. Positions need the same care. I keep the dome's position expressions as they stand and work out the direction separately, because scaling a unit vector by `kDome` afterwards multiplies in another order and could change the last digit of a coordinate.

The sun has to be known before the dome is built, so `FindSun` gathers the direction and `low` in a small `SkySun`, and the sun's square takes `toward` from it instead of asking the scenery a second time. The dome's closing column repeats the first one's place, and its direction comes from the same `t`, so the two colours agree to within rounding and no seam appears. The direction to a cloud vertex is always well defined, because the layer's height keeps the vector away from zero.

The visible consequence is that any existing scenery with its sun below 25 degrees gets different vertex colours the next time its sky is made. That is the purpose, and vertex and index counts stay the same because no vertex is added or dropped. The colour and the four limits are matters of taste, so they are named constants beside the functions that use them and can be tuned after a look at the result in the game.

A test should pin down three things. With the sun at 25 degrees and again at 50, the lines for one look should be identical apart from the sun square's positions, which move with the sun. With the sun at 10 degrees, the horizon vertex facing it should have more red and less blue than with the sun at 50, while the vertex opposite keeps its colour. And at that low height, the dome's rings at -4 degrees and below, together with the hills' foot vertices, should keep the colours they have under a high sun.

@@ -4,7 +4,8 @@
  * builds four pieces round the sky's centre: a dome coloured by elevation, a ring of hills, a
  * square for the sun and a flat layer of clouds. The first three go into one mesh and the clouds
  * into a second. Pictures go to the output's picture list and everything else to its text, which
- * refers to the pictures by name.
+ * refers to the pictures by name. The colours are the look's own, but a low sun warms the vertex
+ * colours of all four pieces on the side where it stands.
  */
 #include "SkyLines.h"
 
@@ -41,6 +42,49 @@
     // The power below 1 brings the zenith colour in early: at 50 degrees the fraction is 0.5, and
     // the mix is already about 0.66.
     return Mix(s.horizon, s.zenith, std::pow(Clamp01((elevation - 10.0f) / 80.0f), 0.6f));
+}
+
+// A low sun warms the side of the sky it stands on. The warmth begins below this height (degrees)
+// and grows evenly down to the horizon; a higher sun leaves every colour exactly as it was.
+constexpr float kLowSun = 25.0f;
+constexpr Rgb kLowSunColour{1.0f, 0.6f, 0.32f};
+// The power that narrows the warmth round the sun: with 4, a sixteenth of it is left at a right
+// angle to the sun. Much more would show the dome's columns as facets.
+constexpr float kWarmthFalloff = 4.0f;
+// The most each piece takes of the low sun's colour, reached towards a sun on the horizon.
+constexpr float kDomeWarmth = 0.7f;
+constexpr float kHillsWarmth = 0.6f;
+constexpr float kSunWarmth = 0.8f;
+constexpr float kCloudsWarmth = 0.6f;
+
+// The scenery's sun as the pieces of the sky need it.
+struct SkySun {
+    V3 toward;        // the unit vector towards it
+    float low = 0.0f; // 0 from kLowSun degrees up, 1 on the horizon and below it
+};
+
+SkySun FindSun(const Scenery& scenery) {
+    float sun[3];
+    scenery.SunDirection(sun);
+    return {V3{sun[0], sun[1], sun[2]}, Clamp01(1.0f - scenery.sunHeight / kLowSun)};
+}
+
+// How warm the sky is along the unit vector `direction`: `low` at the sun itself, 0 opposite it.
+float Warmth(const SkySun& sun, const V3& direction) {
+    const float nearness = Clamp01(0.5f + 0.5f * Dot(sun.toward, direction));
+    return sun.low * std::pow(nearness, kWarmthFalloff);
+}
+
+// The vertex colour for a piece with a picture, which it multiplies: white without warmth.
+Rgb WarmTint(const SkySun& sun, const V3& direction, float most) {
+    return Mix(Rgb{1, 1, 1}, kLowSunColour, most * Warmth(sun, direction));
+}
+
+// The dome has no picture of its own, so its colour is mixed towards the sun's, not multiplied.
+Rgb WarmedDomeColour(const SkyLook& s, const SkySun& sun, float elevation, const V3& direction) {
+    // The ground takes no warmth; it sets in over the same 4 degrees as the haze in DomeColour.
+    const float share = kDomeWarmth * Smoothstep(-4.0f, 0.0f, elevation) * Warmth(sun, direction);
+    return Mix(DomeColour(s, elevation), kLowSunColour, share);
 }
 
 // The ring of hills: two ridges over the far land, above them clear.
@@ -151,14 +195,17 @@
     const int32_t rings = static_cast<int32_t>(sizeof elevations / sizeof elevations[0]);
     std::vector<Vertex> dome;
     std::vector<uint16_t> domeIndices;
+    const SkySun sun = FindSun(scenery);
     for (int32_t r = 0; r < rings; ++r) {
         const float e = elevations[r] * kPi / 180.0f;
         // The last column repeats the first one's place, giving 33 vertices a ring, so the indices
         // can use a + 1 without wrapping round.
         for (int32_t a = 0; a <= kSegments; ++a) {
             const float t = 2.0f * kPi * static_cast<float>(a) / kSegments;
+            const V3 direction{std::cos(e) * std::cos(t), std::sin(e), std::cos(e) * std::sin(t)};
+            const Rgb colour = WarmedDomeColour(s, sun, elevations[r], direction);
             dome.push_back({kDome * std::cos(e) * std::cos(t), kDome * std::sin(e), kDome * std::cos(e) * std::sin(t),
-                            Doubled(DomeColour(s, elevations[r])), 0.5f, 0.5f});
+                            Doubled(colour), 0.5f, 0.5f});
         }
     }
     for (int32_t r = 0; r + 1 < rings; ++r) {
@@ -177,7 +224,10 @@
     for (int32_t a = 0; a <= 2 * kSegments; ++a) {
         const float t = 2.0f * kPi * static_cast<float>(a) / (2 * kSegments);
         const float u = kHillsRepeat * static_cast<float>(a) / (2 * kSegments);
-        hills.push_back({kHills * std::cos(t), kHillsTop, kHills * std::sin(t), Doubled(Rgb{1, 1, 1}), u, 0.0f});
+        // Only the top is warmed. The foot stands at about -3.8 degrees, where the dome behind it
+        // shows the ground's plain colour.
+        const Rgb tint = WarmTint(sun, V3{std::cos(t), 0.0f, std::sin(t)}, kHillsWarmth);
+        hills.push_back({kHills * std::cos(t), kHillsTop, kHills * std::sin(t), Doubled(tint), u, 0.0f});
         hills.push_back({kHills * std::cos(t), kHillsFoot, kHills * std::sin(t), Doubled(Rgb{1, 1, 1}), u, 1.0f});
     }
     for (int32_t a = 0; a < 2 * kSegments; ++a) {
@@ -187,9 +237,7 @@
                                                static_cast<uint16_t>(i + 3)});
     }
     // The sun's glow, a square facing the centre where the sun stands.
-    float sun[3];
-    scenery.SunDirection(sun);
-    const V3 toward{sun[0], sun[1], sun[2]};
+    const V3 toward = sun.toward;
     const V3 side = Normalised(Cross(toward, V3{0, 1, 0}));
     // No normalising is needed: side and toward are unit vectors at right angles.
     const V3 up = Cross(side, toward);
@@ -198,9 +246,11 @@
     const float half = 90.0f;
     std::vector<Vertex> glow;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // One tint for the whole square, so that the disc is evenly coloured.
+    const Rgb sunTint = WarmTint(sun, toward, kSunWarmth);
     for (const auto& c : corners) {
         const V3 p = middle + side * (c[0] * half) + up * (c[1] * half);
-        glow.push_back({p.x, p.y, p.z, Doubled(Rgb{1, 1, 1}), 0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1]});
+        glow.push_back({p.x, p.y, p.z, Doubled(sunTint), 0.5f + 0.5f * c[0], 0.5f - 0.5f * c[1]});
     }
     const std::vector<uint16_t> glowIndices = {0, 1, 2, 0, 2, 3};
     // The clouds: a disc of squares, fading out towards its rim.
@@ -214,7 +264,9 @@
             // The grid's corners lie beyond the radius, where the clamp holds the value at 0. The
             // vertex alpha is full up to 1210 units from the centre, 55% of the radius.
             const float rim = Clamp01(1.0f - std::sqrt(x * x + z * z) / kClouds);
-            clouds.push_back({x, kCloudHeight, z, Doubled(Rgb{1, 1, 1}, Smoothstep(0.0f, 0.45f, rim)),
+            // The warmth goes by the direction in which the vertex is seen from the sky's centre.
+            const Rgb tint = WarmTint(sun, Normalised(V3{x, kCloudHeight, z}), kCloudsWarmth);
+            clouds.push_back({x, kCloudHeight, z, Doubled(tint, Smoothstep(0.0f, 0.45f, rim)),
                               static_cast<float>(i) / grid * 3.0f, static_cast<float>(j) / grid * 3.0f});
         }
     }
